Several timer thread tests write out the same work by hand. The lambda that counts timeouts is connected in three places, but only the fixture explains why the counter has to be atomic. Two tests also carry their own polling loop with a 5 s limit, and the two loops differ in how they phrase the bound, measure the limit and pause between looks. Please give the counting and the bounded waiting one shared form, with the reasoning stated once. The tests must check the same counts as today, and a failed check should still print the count it saw.

Three places connect a lambda to `TimerThread::timeout` that does nothing but increment an atomic called `timeouts`: the fixture constructor, the test that races stop and start, and the test that sleeps for real. The connection has a subtle property. It has no context object, so the lambda runs directly in the emitting thread, and that is why the counter is atomic. The fixture says so in a comment, but the other two connections are bare, so a reader of those tests has to work it out again.

The waiting is duplicated too, with needless differences. The racing test computes a deadline, loops while `timeouts <= before + 2`, and calls `std::this_thread::yield()` on each pass. The real-sleep test loops while `timeouts < 3`, compares the time elapsed since `begin` with 5 s, and sleeps for 1 ms on each pass. Both mean the same thing: wait until the counter has reached a number, but give up after 5 s. Because the bounds are phrased differently, I have to read both loops closely to see that.

I want two small free functions at the top of the anonymous namespace. `CountTimeouts` makes the connection and carries the explanation about the direct call. `WaitForCount` takes the counter and the number to reach, and holds the one polling loop. Both take the existing `std::atomic<int>` by reference, so each test keeps its own `timeouts` variable and its expectations can go on reading it by that name.

A class that owns the counter and connects itself is the obvious alternative. I decide against it because it needs the thread at construction, so it would be declared after the thread, and the expectations would have to go through an accessor. That is more change for the same benefit. Moving the tests into the fixture does not suit them either, since its thread sleeps through `gate.Function()`, while the racing test passes a yielding sleep and the last test wants the default one.

`WaitForCount` returns nothing on purpose. If it returned a bool, the natural use would be `EXPECT_TRUE`, and a failure would then print only false. By leaving the comparison to the test, `EXPECT_GE(timeouts, 3)` stays exactly as it is, and the racing test still reports the actual count next to its message. The time limit only ends the wait; the expectation after it decides whether the test passes.

The bound in the racing test needs care. Suppose `before` is 40. The present loop continues while the counter is at most 42, stops once it reads 43, and then `EXPECT_GT` demands more than 42. With the shared function the call passes 43, the loop continues while the counter is below 43, and `EXPECT_GE` demands at least 43. For integers these are the same condition, so I write `before + 3` in both the wait and the expectation, which makes their agreement obvious. In the real-sleep test the number is 3 before and after, so a counter at 2 keeps waiting and a counter at 3 ends the wait.

Two details of timing shift slightly. The racing test now sleeps for 1 ms between looks instead of yielding, which is kinder to the machine and harmless, because the counter only grows and overshooting the target is fine. In the real-sleep test the 5 s limit now starts at the wait rather than at `begin`, which is taken just before `thread.start(5)`. I keep `begin` where it is, since a later check on elapsed time probably depends on it.

Lifetime is the remaining point to watch. The lambda holds a reference to the counter, so the counter must outlive the loop that emits. This is the same requirement as with the present captures, and I put it in the comment on `CountTimeouts`. The fixture's counter is a member, already initialised when the constructor body runs, so passing it there is safe. No new test is needed: the existing expectations pin the counting, and the racing and real-sleep tests exercise the wait directly.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts each timeout of the thread in count, which must outlive the loop that emits them.
+// Connected without a context object, the lambda runs directly in the emitting thread; count is
+// atomic for that reason.
+void CountTimeouts(TimerThread &thread, std::atomic<int> &count) {
+    QObject::connect(&thread, &TimerThread::timeout, [&count] { ++count; });
+}
+
+// Returns once count has reached n, or after 5 s, so that a loop that ended too early does not
+// hang the test. The caller checks the count itself; a failure then prints its value.
+void WaitForCount(const std::atomic<int> &count, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // Each sleep of the thread blocks here until the test releases it.
 class GatedSleep {
@@ -71,9 +87,7 @@
 class TimerThreadTest : public ::testing::Test {
   protected:
     TimerThreadTest() : thread(nullptr, gate.Function()) {
-        // Connected without a context object, the lambda runs directly in the emitting thread;
-        // timeouts is atomic for that reason.
-        QObject::connect(&thread, &TimerThread::timeout, [this] { ++timeouts; });
+        CountTimeouts(thread, timeouts);
     }
     // The order matters: stop() comes first, so the loop ends when Open() lets the sleep return,
     // instead of spinning through an open gate. wait() then joins the thread before the members it
@@ -175,7 +189,7 @@
 TEST(TimerThread, StopAndStartRacingTheLoopEndRunningWithTheLastInterval) {
     TimerThread thread(nullptr, [](int) { std::this_thread::yield(); });
     std::atomic<int> timeouts{0};
-    QObject::connect(&thread, &TimerThread::timeout, [&] { ++timeouts; });
+    CountTimeouts(thread, timeouts);
     constexpr int kRounds = 10000;
     int last = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -190,11 +204,8 @@
     EXPECT_EQ(thread.interval(), last);
     // Taken after the race, so the check below counts only passes made since the last start().
     const int before = timeouts;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (timeouts <= before + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_GT(timeouts, before + 2) << "the loop still runs";
+    WaitForCount(timeouts, before + 3);
+    EXPECT_GE(timeouts, before + 3) << "the loop still runs";
     thread.stop();
     EXPECT_TRUE(thread.wait(5000));
 }
@@ -203,12 +214,10 @@
     TimerThread thread;
     thread.lock = std::make_unique<std::recursive_timed_mutex>();
     std::atomic<int> timeouts{0};
-    QObject::connect(&thread, &TimerThread::timeout, [&] { ++timeouts; });
+    CountTimeouts(thread, timeouts);
     const auto begin = std::chrono::steady_clock::now();
     thread.start(5);
-    while (timeouts < 3 && std::chrono::steady_clock::now() - begin < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitForCount(timeouts, 3);
     thread.stop();
     ASSERT_TRUE(thread.wait(5000));
     EXPECT_GE(timeouts, 3);
